In a core context, draws that come without a program use the back-end's own small program, but host state still affects them. A sampler object that the host left on texture unit 0 overrides the filtering and wrapping of the library's 2D texture, and can even make it read as black. Clip distances that the host left enabled make the result undefined, because that program has none to offer. On OpenGL 3.3 and later for samplers, and on any core context for clip distances, these draws should ignore both. The host must find its sampler and clip distances unchanged afterwards. Draws with a program already bound stay as they are.

BeginDraw binds the fixed-function stand-in when GL_CURRENT_PROGRAM is zero, and EndDraw goes back to program zero. The only host state that this pair considers is the program itself and, through Texture2DBoundOnUnit0, whether unit 0 has a 2D texture. A core context has other state that changes what the stand-in draws, and two pieces of it matter here: the sampler object on unit 0 and the enabled clip distances.

The sampler comes first. When a sampler object is bound to a unit, its filter and wrap parameters replace those of whatever texture is bound there. Of unit 0's bindings, Texture2DBoundOnUnit0 reads GL_TEXTURE_BINDING_2D and nothing else, so BeginDraw tells the stand-in to modulate with the texture without knowing that a host sampler governs how that texture is read. The common state snapshot records programs, textures, blending and so on, but it has no sampler field, so it is probably not cleared on the way in either.

The consequence can be worse than a wrong wrap mode. Suppose the library's texture has only level 0 and a linear minifying filter, while the host's sampler asks for GL_LINEAR_MIPMAP_LINEAR. With the default level range the texture is then incomplete under that sampler, and it reads as black with an alpha of one. The draw succeeds without an OpenGL error, so nothing points to the cause.

Clip distances are the second piece. A host that renders a reflection typically enables GL_CLIP_DISTANCE0 and writes gl_ClipDistance in its own vertex shaders. If a distance is enabled and the bound vertex shader does not write it, the result is undefined. The stand-in takes matrices, colours, a texture switch and fog, with no clip plane among its constants, so it most likely writes no clip distance. That should still be checked in its shader source before this goes in.

I want both handled in BeginDraw and EndDraw, because those two already enclose each draw and already decide whether the stand-in is in use. Doing it in the snapshot would cover more than is needed and would mean changing a class that the compatibility back-end shares. Setting the state aside only while the stand-in is bound keeps the effect as narrow as the problem.

That is also why I leave the early return for a bound program alone. Such a program may belong to the host or be a user shader, and it may rely on the host's samplers or write gl_ClipDistance on purpose. Removing those underneath it would change results that are right today. I extend the comment there so that the distinction is deliberate and visible.

To read the sampler I turn the yes-or-no helper into ReadUnit0, which returns both the texture and the sampler of unit 0. GL_SAMPLER_BINDING answers for the active unit, exactly as GL_TEXTURE_BINDING_2D does, so both queries fit inside the one switch to unit 0 that the helper already makes. A separate function for the sampler would have to repeat that switch. Binding a sampler needs no switch at all, since glBindSampler takes the unit as an argument.

The version matters, because this back-end accepts OpenGL 3.2 and sampler objects entered the core in 3.3. On a 3.2 context the binding query could raise GL_INVALID_ENUM and leave the error for the host to find. HasSamplerObjects therefore compares GL_MAJOR_VERSION and GL_MINOR_VERSION before anything touches samplers. I prefer those two integer queries to the Capabilities class here, because its Read gathers the extension strings as well, which is too much work for each draw. Clip distances need no such check, since they are part of every context this back-end accepts.

The saved values have to live from BeginDraw to EndDraw. The stream record would be the natural place, but it is shared with the other back-end and I want to keep this inside the core profile. Since a draw begins and ends on one thread, a thread_local object is enough, and streams that draw from threads of their own do not overwrite each other's values. SetAside overwrites both members each time, so nothing from an earlier draw survives into the next one.

As an example, let the host have unit 3 active, with texture 12 and sampler 7 on unit 0, while ctx.fixed.texture2D is true. At present the helper makes unit 0 active, reads 12, makes unit 3 active again and returns true, so the stand-in samples texture 12 through sampler 7. With the new code ReadUnit0 returns texture 12 and sampler 7, the stand-in is still told that it is textured, and glBindSampler(0, 0) lets the texture's own parameters apply. EndDraw then binds sampler 7 to unit 0 again, and unit 3 has been active since ReadUnit0 returned.

For clip distances, take a context whose GL_MAX_CLIP_DISTANCES is 8 and a host with distances 0 and 2 enabled. At present both stay enabled while the stand-in draws. With the new code SetAside disables the two and stores the mask 5, and GiveBack walks that mask and enables 0 and 2 again. Distances that were off are not touched in either direction. The mask has 32 bits, so the loop stops at 32 even if a driver were to report more.

The paths where nothing is set aside need the same care. If the stand-in fails to build, BeginDraw returns before SetAside and fixedFunctionBound stays false, so EndDraw must not give anything back. I therefore put GiveBack under the same condition as glUseProgram(0). If the library has 2D texturing off, or unit 0 has no texture, the sampler is never queried and stays bound, which is harmless because the draw is untextured. Clip distances are still set aside in that case, since they affect untextured draws as well.

The cost is one query for the limit and one glIsEnabled for each distance on each stand-in draw, plus two or three integer queries when it is textured. BeginDraw already asks OpenGL for the current program on every draw, so this is more of the same kind of work. Remembering the answers between draws would be wrong, because the host may change either piece of state at any time without the library knowing.

A test should bind a mipmapping sampler to unit 0 over a texture that has only level 0, draw without a program, and expect the texture's colour instead of black. It should then check that GL_SAMPLER_BINDING on unit 0, the active unit and the enabled clip distances are what they were before BeginDraw. Another case should enable a clip distance and expect an untextured quad to cover all of its pixels. A third should bind a program first and check that the sampler and the distances are still in place between BeginDraw and EndDraw.

@@ -1,7 +1,8 @@
 /*
  * Draws with the library's fixed-function values in a context that has no such state. The values
  * wait in the stream record until BeginDraw, which binds a program built from them if none is
- * bound, and EndDraw unbinds it again, so the two must enclose each draw. Quads become triangle
+ * bound, and EndDraw unbinds it again, so the two must enclose each draw. While that program is
+ * bound, the host's sampler on unit 0 and its clip distances are set aside. Quads become triangle
  * fans, and luminance textures become red or red-green ones with a swizzle.
  */
 #include "CoreProfile.h"
@@ -22,20 +23,78 @@
     "#define WK_TEXTURE3D texture\n"
     "#define WK_TEXTURECUBE texture\n";
 
-// Whether unit 0 has a 2D texture bound now: the host may have bound or
-// taken one since the library last did.
-bool Texture2DBoundOnUnit0()
+// Sampler objects are core from OpenGL 3.3 on. This back-end accepts 3.2 too, where asking for a
+// sampler binding could leave GL_INVALID_ENUM in the host's context.
+bool HasSamplerObjects()
+{
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+struct Unit0Bindings {
+    GLint texture2D = 0;
+    GLint sampler = 0;  // read only where there is a 2D texture for it to act on
+};
+
+// What unit 0 has bound now: the host may have bound or taken a texture
+// since the library last did, and the samplers are the host's alone.
+Unit0Bindings ReadUnit0()
 {
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     // The binding query answers for the active unit only, so unit 0 is made active for it and the
     // host's unit restored.
     if (active != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    Unit0Bindings bound;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound.texture2D);
+    if (bound.texture2D != 0 && HasSamplerObjects()) glGetIntegerv(GL_SAMPLER_BINDING, &bound.sampler);
     if (active != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(active));
-    return bound != 0;
-}
+    return bound;
+}
+
+// The host's state that would change what the fixed-function program draws, held from BeginDraw to
+// EndDraw. A sampler object overrides the filter and wrap modes of the texture on its unit, and a
+// clip distance that is enabled but not written by the vertex shader leaves the result undefined.
+class HostDrawState {
+public:
+    // `sampler` is the one bound to unit 0, or zero to leave the unit alone.
+    void SetAside(GLuint sampler)
+    {
+        sampler_ = sampler;
+        if (sampler_ != 0) glBindSampler(0, 0);
+
+        clipDistances_ = 0;
+        GLint available = 0;
+        glGetIntegerv(GL_MAX_CLIP_DISTANCES, &available);
+        for (GLint i = 0; i < available && i < kMaskBits; ++i) {
+            const GLenum distance = GL_CLIP_DISTANCE0 + static_cast<GLenum>(i);
+            if (!glIsEnabled(distance)) continue;
+            glDisable(distance);
+            clipDistances_ |= 1u << i;
+        }
+    }
+
+    // Undoes the last SetAside.
+    void GiveBack() const
+    {
+        if (sampler_ != 0) glBindSampler(0, sampler_);
+        GLenum distance = GL_CLIP_DISTANCE0;
+        for (GLuint left = clipDistances_; left != 0; left >>= 1, ++distance) {
+            if (left & 1u) glEnable(distance);
+        }
+    }
+
+private:
+    static constexpr GLint kMaskBits = 32;
+
+    GLuint sampler_ = 0;
+    GLuint clipDistances_ = 0;  // bit i: GL_CLIP_DISTANCE0 + i was enabled
+};
+
+// A draw begins and ends on one thread, and streams may draw from threads of their own.
+thread_local HostDrawState hostDrawState;
 
 } // namespace
 
@@ -74,7 +133,8 @@
     ctx.fixedFunctionBound = false;
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // A program that is already bound does the drawing, and EndDraw then leaves it bound.
+    // A program that is already bound does the drawing, and EndDraw then leaves it bound. It also
+    // keeps the host's sampler and clip distances, since it may have been written for them.
     if (program != 0) return;
     if (!ctx.fixedFunctionProgram) {
         // Built on the first draw that needs it and owned by the stream record until
@@ -84,14 +144,20 @@
         if (!ctx.fixedFunctionProgram) return;
     }
     const FixedFunctionState& f = ctx.fixed;
-    ctx.fixedFunctionProgram->Use(f, shaderLayout, f.texture2D && Texture2DBoundOnUnit0());
+    const Unit0Bindings unit0 = f.texture2D ? ReadUnit0() : Unit0Bindings{};
+    ctx.fixedFunctionProgram->Use(f, shaderLayout, unit0.texture2D != 0);
+    hostDrawState.SetAside(static_cast<GLuint>(unit0.sampler));
     ctx.fixedFunctionBound = true;
 }
 
 void CoreProfile::EndDraw(StreamContext& ctx)
 {
-    // Zero is what BeginDraw found, so this restores the earlier state.
-    if (ctx.fixedFunctionBound) glUseProgram(0);
+    // Only a draw with the fixed-function program has set anything aside. Zero is the program that
+    // BeginDraw found, so together these restore the earlier state.
+    if (ctx.fixedFunctionBound) {
+        glUseProgram(0);
+        hostDrawState.GiveBack();
+    }
     ctx.fixedFunctionBound = false;
 }
 
